The two groups of tests each keep their own temporary folder and their own code for putting files into it and reading them back. The damaged-files test opens, writes and hashes files by hand, and when one of those opens fails, the message does not say which file was involved. Please have both groups share one way of handling files in the temporary folder, and have every failure inside the damaged-files loop name the file concerned. Each existing check must stay at least as strict, so the previews remain covered as they are today.

The selection tests and the database reader tests both work in a temporary folder, but they arrive there separately. ProjectFileSelectionTest and DatabasePreviewTest each derive directly from ::testing::Test, each declare a QTemporaryDir called m_dir, and each assert in SetUp that it is valid. The duplication starts with those few lines, and it grows once a test needs a file in that folder.

ProjectFileSelectionTest already has a good helper for this. Its write() resolves a relative name against m_dir, creates missing parent folders, writes the content, and closes the file when the local QFile goes out of scope. DatabasePreviewTest cannot reach that helper, because it is a member of the other fixture. The loop over damaged files therefore declares its own QFile, opens it, writes and closes it, which is the same job done a second time.

Reading back has the same problem within one fixture. digest() opens a file, reads everything and hashes the result, while the damaged-files test opens Good.mdb through another QFile and calls readAll() itself. The only difference is the hash at the end. One function that returns the bytes serves both purposes, and the hash then has no remaining job.

The hash is not worth keeping. In the loop, before is a SHA-256 digest taken right after the file is written, and a second digest is compared with it after the read. The test already holds the exact bytes in content, because it has just written them. Comparing the file with content directly is at least as strict: any byte the reader changes shows up, and so does a file that was not written completely in the first place, which two equal digests would hide. QCryptographicHash and its include can go with digest().

The natural home for the shared parts is a small base fixture that owns m_dir, checks it in SetUp, and offers write() and a function that returns a file's bytes. I call it TemporaryFolderTest and the reading function contentOf(). Free functions taking the folder as a parameter would also remove the duplication, but every call would have to pass m_dir, and the check that the folder is valid would still exist twice. Deriving one fixture from the other is worse, since the reader tests have no use for a CountingReader or for the conversion globals.

The base SetUp needs some care. An ASSERT_TRUE that fails there returns only from the base function, so a derived SetUp that merely calls it would carry on. The selection fixture therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops its own SetUp at the same point where the present ASSERT_TRUE(m_dir.isValid()) stops it. After that it sets m_projects and resets g_bConvertProject, g_strOldProjectDir and g_strOldProjectName exactly as now. DatabasePreviewTest has nothing to add and can simply inherit SetUp.

The lifetime of the folder does not suffer from the move. In the selection fixture m_dir is declared before m_projects and m_reader, so it is destroyed after them. As a member of the base class it is still destroyed after every member of the derived fixture. Nothing in either fixture can therefore outlive the folder in a way that it does not today.

The second weakness is in the messages. Inside the loop the four final checks append the file name by hand with << name, but ASSERT_TRUE(f.open(QIODevice::WriteOnly)) does not, and neither does the EXPECT_TRUE inside digest(). If Text.mdb could not be opened for writing, the failure would give an expression and a line number that are the same for every entry of the table. A reader of the log would have to guess which entry it was.

SCOPED_TRACE(name) at the top of the loop body solves that in one place. GoogleTest attaches the trace to each failure raised while the scope is active, including those raised inside functions called from it, so write() and contentOf() need no extra parameter for the message. The four << name suffixes then say nothing new, and I drop them. Keeping them and adding the name to the two open checks would also work, but digest() would then need its own message, and the next check written into the loop could forget it again.

Take Text.mdb, whose content is the 14 bytes of "not a project\n". At present the loop writes those bytes through f, hashes the file to a 32-byte digest, calls ReadProjectInfo, and compares a second digest with the first. With the shared helpers, write(name, content) puts the same 14 bytes in the same place, ReadProjectInfo is called with the same path and a preview whose project is "unchanged", and contentOf(name) must equal the 14 bytes themselves. The expected refusal, the "unchanged" marker and the check for a leftover journal are the same in both cases.

Empty.mdb is the edge case worth checking by hand, because its content is a default-constructed QByteArray. Writing it through write() still creates the file, since opening with QIODevice::WriteOnly creates it before anything is written. contentOf() then returns an empty array, and Qt treats a null and an empty QByteArray as equal, so the comparison holds. The default argument "x" of write() does not interfere, because the loop always passes the content explicitly.

One difference in control flow deserves attention. The present loop and the present read of Good.mdb use ASSERT_TRUE on open, which leaves the test at once, whereas the helpers return values and so can only use EXPECT_TRUE. The test still fails in either case. For the damaged files it goes on to the remaining entries, which is useful in a table. For Good.mdb, going on would mean building the damaged samples from no data, so I assert that bytes is not empty right after reading it. That also catches a project file that opens but holds nothing, which the present lines let through.

The selection tests themselves do not have to change. write() keeps its name, its parameters, its default content and its returned path, so writePin() and the tests that probably call it directly compile and behave as before. I considered moving the construction of the ProjectFileSelection into the fixture as well, but that is a separate matter from file handling. The explicit object in a test also makes it clear when the selection starts from scratch, so I leave it alone.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What has to survive is each expectation in the loop: ReadProjectInfo returns false, the caller's preview is left alone, the file keeps its bytes, and no journal appears beside it. The promise behind the third one is also stated where ProjectInfoReader is declared, which says that the record is read without changing the file. Comparing the actual bytes expresses that promise more directly than comparing two hashes.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include "QStringPrint.h"
 
@@ -41,11 +40,39 @@
     int reads = 0;
 };
 
-class ProjectFileSelectionTest : public ::testing::Test {
+// A temporary folder for each test, with the means to put files into it and to read them back.
+// File names are relative to that folder.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Creates missing parent folders and returns the full path. The local QFile closes on return,
+    // so the content is on disk before the caller uses the path.
+    QString write(const QString& relative, const QByteArray& content = "x")
+    {
+        const QString path = m_dir.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return path;
+    }
+    // Returns every byte of the file, so a comparison shows whether a read changed any of them.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile f(m_dir.filePath(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+class ProjectFileSelectionTest : public TemporaryFolderTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // A fatal failure in the base only leaves the base function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
         // The trailing slash matters because the expected paths are formed by plain concatenation,
         // as in m_projects + "Plant.mdb". The folder itself exists only when a test writes a file
         // into it.
@@ -54,17 +81,6 @@
         g_strOldProjectDir.clear();
         g_strOldProjectName.clear();
     }
-    // Creates missing parent folders and returns the full path. The local QFile closes on return,
-    // so the content is on disk before the caller uses the path.
-    QString write(const QString& relative, const QByteArray& content = "x")
-    {
-        const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return path;
-    }
     QString writePin(const QString& relative)
     {
         // COMMENT1 ends in a blank, COMMENT2 is empty and COMMENT4 is absent, so the expected
@@ -74,7 +90,6 @@
                                "COMMENT5=Line five\r\nDATE=12.03.2001\r\n");
     }
 
-    QTemporaryDir m_dir;
     QString m_projects;
     CountingReader m_reader;
 };
@@ -196,9 +211,8 @@
 }
 
 // The database reader the program installs, on small project files of its own.
-class DatabasePreviewTest : public ::testing::Test {
+class DatabasePreviewTest : public TemporaryFolderTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // A project file holding one project-info row; the connection stays open when asked.
     sqlite3* makeProject(const QString& name, bool keepOpen = false)
     {
@@ -220,15 +234,6 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Hashes the whole content, so comparing two digests shows whether a read changed any byte of
-    // the file.
-    QByteArray digest(const QString& name) const
-    {
-        QFile f(m_dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
-    QTemporaryDir m_dir;
 };
 
 TEST_F(DatabasePreviewTest, ReadsTheProjectInfoRecord)
@@ -268,9 +273,9 @@
 TEST_F(DatabasePreviewTest, DamagedOrForeignFilesShowNothingAndStayAsTheyWere)
 {
     makeProject("Good.mdb");
-    QFile good(m_dir.filePath("Good.mdb"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = contentOf("Good.mdb");
+    // Without the bytes of a real project the damaged samples below would not be what they claim.
+    ASSERT_FALSE(bytes.isEmpty());
     // The first two keep the 100-byte SQLite header of a real project, so they pass a signature
     // check and fail only further in. The Jet header needs its explicit length of 20, as its first
     // byte is zero and would end a C string; 4076 zeros fill it up to 4096 bytes.
@@ -282,21 +287,20 @@
         {"Text.mdb", QByteArray("not a project\n")},
     };
     for (const auto& [name, content] : files) {
-        QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        const QByteArray before = digest(name);
+        // Names the file in every failure of this round, also in those raised inside write() and
+        // contentOf().
+        SCOPED_TRACE(name);
+        write(name, content);
         ProjectPreview p;
         // A marker in the output shows that a failed read leaves the caller's preview alone
         // instead of clearing or partly filling it.
         p.project = "unchanged";
-        EXPECT_FALSE(projectInfoReader().ReadProjectInfo(m_dir.filePath(name), &p)) << name;
-        EXPECT_EQ(p.project, "unchanged") << name;
-        EXPECT_EQ(digest(name), before) << name;
+        EXPECT_FALSE(projectInfoReader().ReadProjectInfo(m_dir.filePath(name), &p));
+        EXPECT_EQ(p.project, "unchanged");
+        EXPECT_EQ(contentOf(name), content);
         // A leftover journal would mean that the preview had started to write beside a file it
         // should only look at.
-        EXPECT_FALSE(QFile::exists(m_dir.filePath(QString::fromLatin1(name) + "-journal"))) << name;
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QString::fromLatin1(name) + "-journal")));
     }
     // A database without the project table, and a folder, are no projects either.
     sqlite3* other = nullptr;
